SceneProperties::urlString gives an empty string when a screen declares its urlString property as a QUrl, even though that property holds an address. A screen's list address is lost without any sign of it. The getter should return the address as encoded text in that case, and keep today's result for other property types.

The file comment says each scene value travels as a named Qt property, so a screen may declare urlString itself and choose its type. The urlString getter passes whatever QVariant it reads straight to kit::stringValue. That converter is documented to return texts as they are and numbers in their text form, and to return an empty string for anything else. A QUrl falls into that last group. Qt converts between QString and QUrl when a property is written, so a screen with a QUrl property can accept the address, yet the getter then answers as if none had been set.

I handle this in urlString and leave kit::stringValue alone. The converter is meant for server replies, plists and cache values, and its other callers probably rely on the strict rule. Calling QVariant::toString for every value is no better, because it would bypass the kit rules for the types that already work. So the getter checks whether the QVariant holds exactly a QUrl, and every other type still goes to kit::stringValue.

The text form matters too. QUrl::toString without options may decode percent escapes for readability, while an address is more useful in a form that can go into a request. I therefore ask for QUrl::FullyEncoded. Take a QUrl property made from "list/a b.html": the present getter returns "", and the new one returns "list/a%20b.html". The caller gets the encoded spelling of the address, not necessarily the characters first typed. With a QString property holding "list/a b.html", both the present and the new getter return that text unchanged.

A null screen still gives an empty QString, now through an early return, and an empty QUrl also gives an empty string. The file comment on how the getters read needs a sentence about this case. A test should use a small QObject that declares urlString as a QUrl and check the encoded result. It should also check that a text property comes back unchanged and that an unset property gives an empty string.

@@ -2,7 +2,9 @@
  * Reads and writes each scene value as a named Qt property on the screen object, so a declared
  * Q_PROPERTY setter runs and an undeclared name is stored as a dynamic property. Every setter
  * ignores a null screen, and every getter answers a null screen with an empty string, 0, false or
- * an empty URL. The getters read through the kit value converters or QVariant::toUrl.
+ * an empty URL. The getters read through the kit value converters or QVariant::toUrl; urlString
+ * also reads a property that the screen declares as a QUrl, which the kit string converter would
+ * turn into an empty string, and gives its encoded text.
  */
 #include "shell/SceneProperties.h"
 
@@ -19,7 +21,15 @@
 
 QString SceneProperties::urlString(const QObject *screen)
 {
-    return screen ? kit::stringValue(screen->property(urlStringName)) : QString();
+    if (!screen)
+        return QString();
+
+    const QVariant value = screen->property(urlStringName);
+    // A screen may declare the address as a QUrl, which kit::stringValue does not count as text.
+    // The encoded form keeps percent escapes, so the result can go into a request as it is.
+    if (value.typeId() == QMetaType::QUrl)
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    return kit::stringValue(value);
 }
 
 void SceneProperties::setCellType(QObject *screen, int cellType)
